The reply reader tests leave parts of the reader's contract unchecked. Some compare only the text of a reply and not its status. The failure cases compare only the status, so a fragment handed back with a timeout would go unnoticed. Replies mixing both line endings are not tried with a receive ending at different points, the length limit is only tried at its exact boundary within one receive, and a connection failing between CR and LF is not covered. Please close these gaps without losing an existing check, since mail checking must not mistake a fragment for a reply.

ReadReply returns a PopReply with two fields, a status and a line, and the contract in the header ties them together: the line is set only when the status is kLine. The tests mostly look at one field at a time. That leaves room for a reader that gets one half right and the other half wrong, and for a reader whose job is to keep fragments from looking like replies, the combination of the two fields is what matters.

The success side shows it in two places. The first read of "+OK ready\r\n-ERR no\r\n" compares only the line, and so do both reads in the bare line feed test. A PopReply starts out with status kError, so an implementation that filled in the line and forgot the status would return kError together with "+OK ready". The present comparison accepts that. Once the status is compared as well, the same result fails, because kError is not kLine.

The failure side has the opposite gap. The timedOut case delivers "+OK" and then a timeout, and it checks only that the status is kTimeout. If the reader returned kTimeout together with the line "+OK", the test would still pass, although a caller that looked at the line first would see a positive answer. Under the new checks the line must also be empty, so that result is refused. The header already promises this, so I am pinning down existing behaviour and asking for nothing new from the reader.

I want these two rules stated once each, so I put them into two small helpers, ExpectLine and ExpectNoLine, next to the tests. Repeating a pair of EXPECT_EQ calls everywhere would need a named PopReply in each block, and that repetition is probably why some checks ended up with only one half. The helpers take the PopReply and not the reader, so they work equally well for a reader that is kept for several reads and for the temporary readers in the failure blocks.

One cost of helpers is that a failing expectation reports the line inside the helper and not the line of the call. For most tests here this is tolerable, because the test name and the expected value narrow it down. In a loop it is not enough, so the looping test needs a SCOPED_TRACE that names the current iteration.

That loop covers the joining and splitting of receives. The two-reply test puts everything into one receive, and the one-byte test uses only CR LF endings. What neither tries is a receive that ends in the middle of one reply while also carrying whole replies, or the beginning of the next. I take the stream "+OK 3 10\r\n-ERR no\n+OK bye\r\n", which mixes both line endings, and deliver it in two pieces, cut once at every inner position.

The stream is 27 bytes long, so the cut runs from 1 to 26 and neither piece is ever empty. That matters, because a receive with status kData is defined to carry at least one byte. With cut 9 the first piece ends between the CR and the LF of the first reply, and with cut 10 it ends exactly after that reply. Whatever the cut, the reads must give "+OK 3 10", "-ERR no" and "+OK bye", and then kClosed with an empty line.

The state between CR and LF also deserves a failure case. If the source delivers "+OK\r" and then an error, the line has not ended, since only the LF ends it. The result must therefore be kError with an empty line, and not kLine with "+OK". The present blocks stop after "+OK half a li" or "+OK", so a reader that took a trailing CR as good enough when the connection fails would slip through them. The new block closes that off, and the four present blocks keep their scripts and their expected statuses.

The length limit has a similar blind spot. The string longest holds 998 bytes, so with CR LF it is exactly 1000 bytes, and with an additional "x" it is 1001. Both are delivered as a single scripted piece. A reader that accumulates bytes could be off by one only when the line arrives in fragments, for instance by giving up at 999 buffered bytes although the LF is still to come.

I therefore send the same two lines one byte at a time as well. The 1000-byte line must come back whole, and the 1001-byte line must give kTooLong with no text. The endless line test does not settle this boundary, because its pieces of 100 bytes step over it. I keep its bound of 11 receives as it is and only add the check that the refused bytes are not handed back.

I stay away from behaviour that the contract does not spell out, such as what a further read returns after a timeout or after a line that is too long. Any expectation there would be a guess about the implementation. Everything I do check follows from the header's description or from cases already in these tests, so the reader itself should need no change.

@@ -23,6 +23,19 @@
     return pieces;
 }
 
+// The reply must be exactly this line.
+void ExpectLine(const PopReply& reply, const std::string& line) {
+    EXPECT_EQ(reply.status, ReplyStatus::kLine);
+    EXPECT_EQ(reply.line, line);
+}
+
+// The read must fail with this status and bring nothing of a partial line along: the line is set
+// only for kLine.
+void ExpectNoLine(const PopReply& reply, ReplyStatus status) {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.line, "");
+}
+
 TEST(PopReplyReader, JoinsALineDeliveredOneByteAtATime) {
     FakeByteSource source(OneBytePieces("+OK Dovecot ready.\r\n+OK\r\n"));
     PopReplyReader reader(source);
@@ -37,22 +50,36 @@
 TEST(PopReplyReader, KeepsTheSecondReplyOfOneReceiveForTheNextRead) {
     FakeByteSource source({{ReceiveStatus::kData, "+OK ready\r\n-ERR no\r\n"}});
     PopReplyReader reader(source);
-    EXPECT_EQ(reader.ReadReply().line, "+OK ready");
-    PopReply second = reader.ReadReply();
-    EXPECT_EQ(second.status, ReplyStatus::kLine);
-    EXPECT_EQ(second.line, "-ERR no");
+    ExpectLine(reader.ReadReply(), "+OK ready");
+    ExpectLine(reader.ReadReply(), "-ERR no");
     // Both replies came from one receive, so the reader kept the rest in its buffer instead of
     // asking the source again.
     EXPECT_EQ(source.receives, 1);
     // Once the script is used up the source reports closed, and the reader passes that on.
-    EXPECT_EQ(reader.ReadReply().status, ReplyStatus::kClosed);
+    ExpectNoLine(reader.ReadReply(), ReplyStatus::kClosed);
 }
 
 TEST(PopReplyReader, AcceptsABareLineFeed) {
     FakeByteSource source({{ReceiveStatus::kData, "+OK 3 10\n+OK bye\r\n"}});
     PopReplyReader reader(source);
-    EXPECT_EQ(reader.ReadReply().line, "+OK 3 10");
-    EXPECT_EQ(reader.ReadReply().line, "+OK bye");
+    ExpectLine(reader.ReadReply(), "+OK 3 10");
+    ExpectLine(reader.ReadReply(), "+OK bye");
+}
+
+TEST(PopReplyReader, ReadsTheSameRepliesWhereverAReceiveEnds) {
+    // Two receives, cut at every inner position: inside a reply, between CR and LF, and right
+    // after a line end.
+    const std::string bytes = "+OK 3 10\r\n-ERR no\n+OK bye\r\n";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "first receive ends after byte " << cut);
+        FakeByteSource source({{ReceiveStatus::kData, bytes.substr(0, cut)},
+                               {ReceiveStatus::kData, bytes.substr(cut)}});
+        PopReplyReader reader(source);
+        ExpectLine(reader.ReadReply(), "+OK 3 10");
+        ExpectLine(reader.ReadReply(), "-ERR no");
+        ExpectLine(reader.ReadReply(), "+OK bye");
+        ExpectNoLine(reader.ReadReply(), ReplyStatus::kClosed);
+    }
 }
 
 TEST(PopReplyReader, NeverTurnsALostConnectionIntoAReply) {
@@ -60,20 +87,25 @@
         // The partial line "+OK half a li" is dropped, and the end of the script shows up as
         // kClosed.
         FakeByteSource closedMidLine({{ReceiveStatus::kData, "+OK half a li"}});
-        EXPECT_EQ(PopReplyReader(closedMidLine).ReadReply().status, ReplyStatus::kClosed);
+        ExpectNoLine(PopReplyReader(closedMidLine).ReadReply(), ReplyStatus::kClosed);
     }
     {
         FakeByteSource closedAtOnce({});
-        EXPECT_EQ(PopReplyReader(closedAtOnce).ReadReply().status, ReplyStatus::kClosed);
+        ExpectNoLine(PopReplyReader(closedAtOnce).ReadReply(), ReplyStatus::kClosed);
     }
     {
         FakeByteSource timedOut({{ReceiveStatus::kData, "+OK"}, {ReceiveStatus::kTimeout, ""}});
         // The timeout is reported even though "+OK" was already buffered.
-        EXPECT_EQ(PopReplyReader(timedOut).ReadReply().status, ReplyStatus::kTimeout);
+        ExpectNoLine(PopReplyReader(timedOut).ReadReply(), ReplyStatus::kTimeout);
     }
     {
         FakeByteSource failed({{ReceiveStatus::kError, ""}});
-        EXPECT_EQ(PopReplyReader(failed).ReadReply().status, ReplyStatus::kError);
+        ExpectNoLine(PopReplyReader(failed).ReadReply(), ReplyStatus::kError);
+    }
+    {
+        // The CR arrives but its LF never does, so the line is still not whole.
+        FakeByteSource failedAfterCr({{ReceiveStatus::kData, "+OK\r"}, {ReceiveStatus::kError, ""}});
+        ExpectNoLine(PopReplyReader(failedAfterCr).ReadReply(), ReplyStatus::kError);
     }
 }
 
@@ -81,12 +113,16 @@
     // 998 bytes and CR LF are exactly the limit.
     const std::string longest = "+OK " + std::string(994, 'x');
     FakeByteSource fits({{ReceiveStatus::kData, longest + "\r\n"}});
-    PopReply reply = PopReplyReader(fits).ReadReply();
-    EXPECT_EQ(reply.status, ReplyStatus::kLine);
-    EXPECT_EQ(reply.line, longest);
+    ExpectLine(PopReplyReader(fits).ReadReply(), longest);
 
     FakeByteSource tooLong({{ReceiveStatus::kData, longest + "x\r\n"}});
-    EXPECT_EQ(PopReplyReader(tooLong).ReadReply().status, ReplyStatus::kTooLong);
+    ExpectNoLine(PopReplyReader(tooLong).ReadReply(), ReplyStatus::kTooLong);
+
+    // The limit is the same when the line has to be joined from single bytes.
+    FakeByteSource fitsByteByByte(OneBytePieces(longest + "\r\n"));
+    ExpectLine(PopReplyReader(fitsByteByByte).ReadReply(), longest);
+    FakeByteSource tooLongByteByByte(OneBytePieces(longest + "x\r\n"));
+    ExpectNoLine(PopReplyReader(tooLongByteByByte).ReadReply(), ReplyStatus::kTooLong);
 }
 
 TEST(PopReplyReader, StopsReadingAnEndlessLine) {
@@ -94,7 +130,7 @@
     // reader gives up after about 1100 bytes.
     std::vector<ScriptedPiece> endless(5000, {ReceiveStatus::kData, std::string(100, 'a')});
     FakeByteSource source(endless);
-    EXPECT_EQ(PopReplyReader(source).ReadReply().status, ReplyStatus::kTooLong);
+    ExpectNoLine(PopReplyReader(source).ReadReply(), ReplyStatus::kTooLong);
     EXPECT_LE(source.receives, 11);
 }
 
